UrlEncode should give the same result for the same text wherever the server runs. Today the choice between keeping a byte and percent-encoding it depends on the C locale of the process. Under a single-byte locale, some bytes above 0x7F count as letters and go into the URL raw, so a non-ASCII id or page name can yield a broken link or Location header. Only ASCII letters, ASCII digits and the characters "-", "_", ".", "~" and "/" should stay as they are, and any other byte should become %XX, regardless of the locale.

UrlEncode walks over the text byte by byte and asks std::isalnum whether a byte may stand as it is; the five characters "-", "_", ".", "~" and "/" are tested next to it. The comment above that condition promises that every other byte becomes %XX and that each byte of a UTF-8 sequence is encoded separately. The condition does not guarantee this, because std::isalnum answers according to the current C locale. In the default "C" locale it accepts just the ASCII letters and digits, and the promise holds. In another locale it may accept more.

The case that goes wrong is a single-byte locale such as ISO-8859-1. There the byte 0xC3 is the letter "Ã", so std::isalnum returns true for it, while 0xA9 is the copyright sign and is not alphanumeric. For the UTF-8 text "é", which is the bytes C3 A9, the present condition therefore lets C3 through raw and encodes only the second byte as %A9. The result is half of a UTF-8 sequence in raw form and half in encoded form, and a browser need not read that as the same name.

This matters because the results end up in places that expect plain ASCII. The redirect to a publication's root builds its Location from UrlEncode(id), and the reader pages build their addresses from UrlEncode(page) and UrlEncode(leaf.anchor). Whether the process ever leaves the "C" locale still has to be checked, since some start-up code or a library could call setlocale. I do not want the links to depend on that answer, because the encoding of a URL has nothing to do with the language settings of the machine.

The cause is the classification alone, so that is what I replace. A small file-local predicate, StaysInUrl, compares the byte with the ranges A to Z, a to z and 0 to 9 and then with the five punctuation characters. It takes an unsigned char, which is the type the loop variable already has, so bytes from 0x80 up are never seen as negative values. None of them falls into a range or matches a case, so all of them go to the branch that writes the percent sign.

I could instead keep std::isalnum and put a c < 0x80 test in front of it. That would remove the visible symptom, but the code would still consult the locale for a question that the URL syntax answers on its own. It would also keep a call for which this file includes no <cctype>, so it compiles only because some other header brings the declaration in. Switching the locale around the call would be worse, because setlocale changes the whole process and the server may well be answering several requests at once. Explicit ranges need neither the locale nor another header.

Existing callers get the same results in the "C" locale. The text "a b/c" gives "a%20b/c" before and after, since the space was never alphanumeric and the slash stays on the list. Keeping the slash is important, because page names are passed as whole paths and must keep their separators. For "é" the new condition gives %C3%A9 in any locale, which is exactly what the comment already describes. Empty text still gives an empty string, because the loop does not run.

The comments need a little care as well. The word "Letters" in the loop comment is too loose once the point is that only ASCII letters count, so I make it say so. UrlEncode also gets a short statement of its guarantee, namely that the result is ASCII and depends on the text alone, and the description at the top of the file mentions the same rule. That should keep someone from bringing std::isalnum back as a tidy-up.

A test should pin down the byte classes first: encode each of the 256 one-byte strings and expect the byte itself for the 62 ASCII letters and digits and the five punctuation characters, and three characters starting with "%" for the rest. That passes in the "C" locale even with the present condition, so a second case should select an ISO-8859-1 locale, expect "%C3%A9" for "é", and restore the previous locale afterwards. Such a locale is not installed on every machine, so this case should be skipped when setlocale returns a null pointer.

@@ -3,12 +3,36 @@
  * all share, copies keep-alive from the request and fixes the length. The other builders start
  * from it and only add or replace headers, so the length stays valid. PageShell wraps page bodies
  * in one HTML frame and style, and Escape and UrlEncode prepare text for HTML and for URLs.
+ * UrlEncode decides by byte value alone, so a link is the same whatever locale the process has.
  */
 #include "serve/http_reply.h"
 
 #include "support/text.h"
 
 namespace folia::serve {
+
+namespace {
+
+// Whether UrlEncode lets a byte stand as it is. The ranges are spelled out because std::isalnum
+// follows the C locale: in a single-byte locale it takes bytes above 0x7F for letters, and part
+// of a UTF-8 sequence would then reach the URL raw.
+bool StaysInUrl(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    switch (c) {
+        case '-':
+        case '_':
+        case '.':
+        case '~':
+        case '/':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 StringReply MakeReply(const Request& req, http::status status, std::string contentType,
                       std::string body) {
@@ -87,14 +111,16 @@
     return out;
 }
 
+// The result is plain ASCII and depends on text alone, never on the locale, so it can go into a
+// Location header or a link as it is.
 std::string UrlEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        // Letters, digits, "-_.~" and "/" pass through, so a path keeps its separators. Every
-        // other byte becomes %XX in upper-case hex, each byte of a UTF-8 sequence separately: a
-        // space gives %20, and "é" (bytes C3 A9) gives %C3%A9.
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
+        // ASCII letters and digits, "-_.~" and "/" pass through, so a path keeps its separators.
+        // Every other byte becomes %XX in upper-case hex, each byte of a UTF-8 sequence
+        // separately: a space gives %20, and "é" (bytes C3 A9) gives %C3%A9.
+        if (StaysInUrl(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
